When brenfold-cli runs with standard error on a terminal, it shows a live count while it works, but that count is gone once the run ends. After a long run that writes its page, especially one whose found files go to a file or a pipe, nothing on the terminal says how much was indexed or how long it took.

A run that wrote its page and took at least a second should end with one line on that terminal, giving the number of files, the number of folders and the time. Shorter runs, redirected standard error and the exit statuses should stay as they are.

At present `Run` creates a `ProgressLine` when `platform::IsTerminal(err)` is true and hands it to `MakeIndex` as the progress receiver. That object redraws a count a few times a second and clears it at the end, so the figures exist only while the run lasts. In the `kWritten` case the function just returns `kExitLinesLost` or `kExitWritten`. Someone who sends the found files elsewhere and comes back to the terminal later sees a prompt and no account of what happened.

The figures already pass through this function's hands. `MakeIndex` takes any `IndexProgress`, and its two calls, `FolderScanned` and `EntryWritten`, carry the number of folders and the total number of entries. `MakeIndexOutcome` has no counts, and `ProgressLine` offers no way to ask for the last ones it showed. I therefore put a small receiver, `RunTotals`, between `MakeIndex` and the live count. It remembers the folder count and the entry total, and forwards each call to the `ProgressLine` with the same arguments, so the live count gets what it gets today.

Counting in the window instead, one for each found file, would give the number of files but not of folders, and it would mix totals into a class whose job is printing found lines. Extending `MakeIndexOutcome` would change an interface that other front ends share, for a line that only this command prints. A receiver local to this code needs neither. `window` and `gaps` keep their pointer to the `ProgressLine` itself, because they need to clear it before they print, and that has nothing to do with totals.

The line must not become noise. A command-line tool that finishes at once is expected to be quiet, so `SumUp` returns without printing when less than `kShortestSummedUp`, one second, has passed. Take a run on a terminal that writes 1200 files from 37 folders in 4.23 seconds. The present code returns `kExitWritten` and prints no totals; the new code prints `brenfold-cli: 1200 files from 37 folders in 4.2 s` and returns the same status. A run with one file in one folder that takes 0.3 seconds prints no closing line, before or after. If the same run takes 1.5 seconds, it ends with `1 file from 1 folder in 1.5 s` after the program's name, which is why the nouns follow their counts.

The closing line belongs to the `kWritten` case alone. When nothing was found or the page could not be written, a total of indexed files would be misleading, and those cases return as they do now. If the page was written but some found lines were lost, the message about standard output comes first, the totals follow, and the status is still `kExitLinesLost`. The totals remain true there, since they describe the page and not the printed list.

`RunTotals` exists only when the `ProgressLine` does, so with standard error redirected `MakeIndex` still receives a null progress pointer and no totals are printed. That matters for scripts that read standard error. `SumUp` calls `Clear` on the live count before printing, so the line cannot land on top of a leftover count. `totals` is declared after `progress` and holds a reference to it, so it is destroyed first and the reference stays valid for its whole life.

I use `std::chrono::steady_clock`, so a change of the system's clock during a long run cannot spoil the time. The clock starts when `RunTotals` is created, just before the window is set up, and is read in the `kWritten` case, so waiting for a slow reader of the found lines counts too. That is the time the person actually waited. The seconds are formatted with `%.1f`, so the decimal mark probably follows the user's locale, which suits a line meant for people.

A test should pin down that a run whose standard error is an ordinary file writes no closing line, however long it takes. With a pseudo-terminal and a file system whose listing is delayed beyond a second, it should check the counts, the singular forms and the unchanged status. It should also check that a slow run that finds nothing prints no totals. The exact time should be matched loosely, because it varies from machine to machine.

@@ -1,6 +1,8 @@
 #include "cli/run_make_index.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// A run shorter than this ends without a closing line, as quick commands do.
+constexpr std::chrono::seconds kShortestSummedUp{1};
+
+// Passes a run's reports on to the live count and keeps their figures, for the line that
+// closes a long run once the live count is gone.
+class RunTotals final : public IndexProgress {
+ public:
+  explicit RunTotals(ProgressLine& live_count) : live_count_(live_count) {}
+
+  void FolderScanned(std::size_t folders_scanned, std::size_t entries_found) override {
+    folders_ = folders_scanned;
+    live_count_.FolderScanned(folders_scanned, entries_found);
+  }
+  void EntryWritten(std::size_t entries_written, std::size_t entries_total) override {
+    entries_ = entries_total;
+    live_count_.EntryWritten(entries_written, entries_total);
+  }
+
+  // After a run that wrote its page: what it took in, and how long it took.
+  void SumUp(std::FILE* err) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    if (taken < kShortestSummedUp) return;
+    live_count_.Clear();
+    std::fprintf(err, "brenfold-cli: %zu %s from %zu %s in %.1f s\n", entries_,
+                 entries_ == 1 ? "file" : "files", folders_,
+                 folders_ == 1 ? "folder" : "folders", taken.count());
+  }
+
+ private:
+  ProgressLine& live_count_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t folders_ = 0;
+  std::size_t entries_ = 0;
+};
+
 int Run(const CommandLine& command, platform::FileSystem& file_system, std::FILE* out,
         std::FILE* err) {
   const Variant& variant = command.legacy ? kBrenfoldLegacy : kBrenfold;
@@ -30,14 +67,18 @@
   const CodePage& code_page = context.code_page;
 
   std::optional<ProgressLine> progress;
-  if (platform::IsTerminal(err)) progress.emplace(err);
+  std::optional<RunTotals> totals;  // with the live count only: for a person at a terminal
+  if (platform::IsTerminal(err)) {
+    progress.emplace(err);
+    totals.emplace(*progress);
+  }
   const FoundLines found_lines{platform::IsTerminal(out), command.null_ended};
   TerminalWindow window(command.text_folder, command.output_folder, variant, code_page, out, err,
                         found_lines, progress ? &*progress : nullptr);
   GapLines gaps(variant, code_page, err, platform::IsTerminal(err),
                 progress ? &*progress : nullptr);
   const MakeIndexOutcome outcome =
-      MakeIndex(context, window, progress ? &*progress : nullptr, &gaps,
+      MakeIndex(context, window, totals ? &*totals : nullptr, &gaps,
                 command.searchable ? PageForm::kSearchable : PageForm::kClassic);
   gaps.Finish();
   // A reader that stops early (brenfold-cli ... | head) is no failure: the page is what
@@ -48,7 +89,9 @@
     std::fprintf(err, "brenfold-cli: standard output: %s\n", std::strerror(output_error));
 
   switch (outcome.result) {
-    case MakeIndexOutcome::Result::kWritten: return lines_lost ? kExitLinesLost : kExitWritten;
+    case MakeIndexOutcome::Result::kWritten:
+      if (totals) totals->SumUp(err);
+      return lines_lost ? kExitLinesLost : kExitWritten;
     case MakeIndexOutcome::Result::kNotFound: return kExitNotFound;
     case MakeIndexOutcome::Result::kOutputError:
       if (!outcome.failed_path.empty()) {
